The circuit processing tests send mod wheel, pitch bend and expression events, but no test sends a breath controller event. None of them shows either that an event for one controller leaves the other three lanes where they are. A mix-up between breath and expression, or an event that disturbs a neighbouring lane, could therefore go unnoticed and give patches the wrong modulation source. Please cover all four controllers. Starting from lanes at rest on distinct values, each event should bring its own lane to the new value, while the other lanes keep theirs in levels, control rows and published values.

The circuit turns four MIDI controllers into modulation lanes: mod wheel, pitch bend, breath as controller 2 and expression as controller 11. The suite has to pin down which event reaches which lane, because a modulation source picked in a patch is only as good as that mapping. The at-rest test runs all four lanes, but it writes target and current straight into the voice header and never goes through an event. The smoothing test just before SnapRow checks lane index 3 alone, so it cannot tell whether anything else moved.

Breath is the most exposed lane. It probably shares event type 1 with expression and differs only in the controller number passed as the first value. If the two numbers were swapped, or if one branch handled both, a test that looks only at the expression lane might still pass. The new cases therefore need an event for controller 2 as well as one for controller 11, and they need to look at all four lanes after each event.

I use a data-driven case with one row per controller, in the same form as the SnapRow table that follows it. Each row names the controller and gives the event type, the controller number and the expected lane. Four hand-written tests would repeat the same setup and checks, and a single test sending all four events at once would hide a swap, because every lane would receive the same value of 1. One event per rig keeps the cause of a failure clear, and the row's name appears in the report.

The starting values matter. If every lane rested at 0, a lane that was wrongly reset to 0 would look untouched. I start the lanes at 0.25, -0.5, 0.5 and 0.75, which are all different and none of which is 1, the value sent. These numbers and the sixteenths of their distances to 1 are exact in a float, so the checks can compare for equality without a tolerance.

Take the breath row. The event has type 1, controller 2 and value 1, and the expected lane index is 2. After one full run in smoothing mode 0, the levels should be 0.25, -0.5, 1 and 0.75, and modValues 1 to 4 should hold the same four numbers. If breath were routed to the expression lane, the levels would be 0.25, -0.5, 0.5 and 1, and the checks for lanes 2 and 3 would both fail. The present at-rest test sends no event, so its result would be the same with either mapping.

The control rows need a different check for the moving lane than for the others. In mode 0 the moving lane probably ramps across the 16 positions, so breath would start at about 0.53 in position 0 and arrive at 1 in position 15. I compare only position 15 for that lane. A resting lane should hold its value throughout, so I compare all 16 positions there. I also check target, which separates an event that went to the wrong lane from a ramp that did not arrive.

Putting lanes at rest is now needed in two tests, so I move it into a Rig member, restLanes, which takes four values and writes each one to target and current. The at-rest test calls it with its existing targets array, so it starts from the same state in all three modes and its checks stay as they are. The comment there keeps only the part about the full run filling the rows, because the explanation of what rest means belongs with the helper. The helper does not touch slope, just as the loop it replaces does not.

The opening comment of the file speaks of parameter lanes in their three modes, so I reword it to mention the controllers as well. Nothing in the engine has to change for this. The event arguments follow the mapping that the circuit documents for its controller lanes, so I expect the new cases to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Circuit processing: parameter lanes in their three modes, switch crossfades and children's voice bytes.
+// Circuit processing: the controllers' lanes and their three modes, switch crossfades and children's voice bytes.
 #include "EngineTestSupport.h"
 
 #include "QZ_AudioMan.h"
@@ -58,6 +58,13 @@
             channel(1)[k] = right;
         }
     }
+    // Equal target and current value put a lane at rest. The slopes are left as they are.
+    void restLanes(const float (&values)[4])
+    {
+        QZ_CircuitVoiceHeader* lanes = main->voiceHeader();
+        for (int j = 0; j < 4; ++j)
+            lanes->target[j] = lanes->current[j] = values[j];
+    }
     // Port 3 is the first one after the three base ports, and it belongs to the rig's single
     // switchable child.
     void setSwitch(int value)
@@ -115,6 +122,43 @@
     rig.run(0, 4);
     BOOST_TEST(rig.main->voiceHeader()->current[3] == 0.51f, boost::test_tools::tolerance(1e-5f));
     BOOST_TEST(rig.state->modValues[4] == rig.main->voiceHeader()->current[3]);
+}
+
+// Each controller's event and the lane it moves. Breath and expression both come as type 1 and
+// are told apart by the controller number, which is the event's first value.
+struct LaneEventRow
+{
+    const char* name;
+    int type;
+    float controller;
+    int lane;
+};
+std::ostream& operator<<(std::ostream& os, const LaneEventRow& r)
+{
+    return os << r.name;
+}
+const LaneEventRow kLaneEvents[] = {
+    {"mod wheel", 3, 0.0f, 0}, {"pitch bend", 2, 0.0f, 1}, {"breath", 1, 2.0f, 2}, {"expression", 1, 11.0f, 3}};
+
+BOOST_DATA_TEST_CASE(lanes_eachControllerMovesItsOwnLaneAlone, boost::unit_test::data::make(kLaneEvents), r)
+{
+    // All different and none of them 1, so a lane that was swapped, reset or moved shows.
+    const float rest[4] = {0.25f, -0.5f, 0.5f, 0.75f};
+    Rig rig;
+    rig.state->smoothingMode = 0;
+    rig.restLanes(rest);
+    rig.main->receiveEvent(r.type, 0, r.controller, 1.0f, 0);
+    rig.run(0, 4);
+    for (int j = 0; j < 4; ++j)
+    {
+        const float expected = j == r.lane ? 1.0f : rest[j];
+        BOOST_TEST(rig.main->voiceHeader()->target[j] == expected, "lane " << j);
+        BOOST_TEST(rig.main->voiceHeader()->current[j] == expected, "lane " << j);
+        BOOST_TEST(rig.state->modValues[1 + j] == expected, "lane " << j);
+        // The moved lane arrives at the last position; the others hold their value throughout.
+        for (int p = j == r.lane ? 15 : 0; p < 16; ++p)
+            BOOST_TEST(rig.buffer(1 + j)[p] == expected, "lane " << j << " at " << p);
+    }
 }
 
 struct SnapRow
@@ -214,10 +258,8 @@
         rig.state->smoothingMode = mode;
         rig.state->sampleTime = 1.0f / 44100.0f;
         QZ_CircuitVoiceHeader* lanes = rig.main->voiceHeader();
-        // Equal target and current value put a lane at rest. The full run that follows fills the
-        // whole rows before the shorter runs begin.
-        for (int j = 0; j < 4; ++j)
-            lanes->target[j] = lanes->current[j] = targets[j];
+        rig.restLanes(targets);
+        // The full run fills the whole rows before the shorter runs begin.
         rig.run(0, 4);
         rig.run(r.firstStart, r.firstCount);
         r.disturb(rig);
